The tests for applying a skin and for the local user profile leave gaps and clean up badly. The apply test ends with its skin still recorded as the current look, and a failed comparison in the environment test leaves APPDATA changed for later tests. Each test should start from the default look, an empty application style sheet and the original APPDATA. The tests should also pin down what the headers promise: a failed apply keeps the skin in force, the profile's skin name stays empty even for a skinned look, saving without arguments uses the current look and folder, and a blocked folder makes the save fail.

The tests for the look and the profile work on state that belongs to the whole process: the record behind CurrentLookAndFeel(), the style sheet on qApp and the APPDATA variable. Today each test that touches this state looks after it with its own statements. That is the root of the cleanup problem, because a QtTest check that fails returns from the test function at once, and any statements after it do not run.

The apply test shows this twice. It sets the look to its default at the start and clears the application style sheet in its last statement. If a check before that statement fails, the sheet stays on the application. Even when every check passes, only the sheet is cleared: the recorded look still has nativeStyle off and skinName set to "Полночь". The next test then finds a look that claims a skin and an application that shows none.

The environment test has the same weakness. It reads APPDATA into saved, sets a fixed path, compares, unsets the variable, compares again and only then puts the old value back. Suppose APPDATA is /home/u/data before the run. If the first comparison fails, APPDATA keeps the fixed path for every later test. If the second one fails, it stays unset. A save that relies on the default folder would then write to the wrong place.

QtTest already has the right hook for this. It calls init before each test function and each data row, and it calls cleanup afterwards even when the test has failed. I put the look back to its default and remember APPDATA in init, and I clear the style sheet and restore APPDATA in cleanup. In the example above, APPDATA is /home/u/data again after either failure.

A scope guard inside each test would also survive an early return, but every new test that touches the look or the environment would have to remember its own guard. Keeping this in one pair of slots means that a new test gets the same start without any code of its own. The cost is small, because the pair only assigns a small struct, clears a sheet that is usually empty and sets one variable.

The restore has to treat an unset variable differently from one that holds a value. The present test relies on isNull for this, and I keep that test in cleanup. A null value leads to qunsetenv, because a test may have set APPDATA where none existed before. The present code has no such branch, since its own flow leaves the variable unset at that point, but a shared restore cannot assume that.

With cleanup in place, the gaps in the checks are easier to close. The header promises that ApplySkin returns false and changes nothing when the collection has no such skin. The present apply test checks this only from the default look, where nativeStyle is true both before and after the call. A faulty ApplySkin that dropped the current skin and went back to the native look on failure would pass that check.

The new test therefore starts from an applied skin. It applies "Полночь", keeps the style sheet and the kind, and then makes three calls that must fail: an unknown name, an empty name, and "Полночь" asked of an empty collection. After them the sheet, nativeStyle, the kind and skinName must be as they were. The faulty version described above would now end with nativeStyle true and fail. I compare the kind with the value read after the first apply, because I do not want to fix which kind a skinned look has.

The profile test has a similar blind spot. The header says that the save writes an empty cxSkinName, whatever the look. The present test passes QString() as the skin name, and its comment explains the empty line by the empty name. If the writer copied look.skinName into the file, that input would still give a line reading cxSkinName= and the test would pass. With "Полночь" as the name, such a writer would produce cxSkinName=Полночь and the comparison would fail, while a writer that keeps the promise still gives the empty line.

In the same test I compare LookAndFeelText with the expected text as well. The header describes that function as the source of the stored cxStyle text, so the two should agree for each row. When they do not, the separate check tells a wrong text from a fault in the writing of the file.

The save without arguments needs a test of its own. Its defaults are the current look and the folder that APPDATA names, and a fixed default there would go unnoticed as long as a test passes both values. I point APPDATA at a temporary folder and save once from the default look, which must give "системный" and also keeps an empty skin name covered. Then I apply a skin and save again into the same folder.

The second save does two jobs. The text must no longer be "системный", which shows that the look is read at the time of the call. The comparison also covers the complete file, so a writer that appended a second [MAIN] section would fail. For the expected text I ask LookAndFeelText for the current look, for the same reason that I leave the kind open in the apply test.

The last promise in the header is that the save returns false when the file cannot be written. Taking write permission away from a folder is a poor way to provoke this, since a run as root ignores the permission. A regular file in the place of the application-data folder works for any user, because no folder Ov can be created below a file. The test creates such a file in a temporary folder and expects false.

Two tests now read a profile file back and compare all of it, so I move the reading and the expected text into two static helpers. A file that cannot be opened reads as an empty string, which can never equal the expected text with its [MAIN] heading, so a missing file still fails the test. The comment at the top of the file also has to change, because it credits the profile tests with restoring the environment. The program itself stays as it is, and the new expectations rest on what its headers state.

@@ -4,7 +4,9 @@
  * file. initTestCase loads the resource file once into FShipped, which the readability,
  * completeness, lookup and apply tests all read. The static helpers pull colours out of a skin's
  * style sheet with regular expressions and turn each pair into a contrast ratio. The profile tests
- * write into temporary folders and restore any environment variable they change.
+ * write into temporary folders. init and cleanup run around every test and every data row, so that
+ * no look, application style sheet or APPDATA value passes from one test to the next, even when a
+ * check fails.
  */
 #include "app/ovLoadLocalUserProfile.h"
 #include "shell/SkinCollection.h"
@@ -24,6 +26,22 @@
     // Filled once by initTestCase. damagedOrMissingFileIsEmpty works on a copy, so its failing
     // loads never empty this shared collection.
     TSkinCollection FShipped;
+    // APPDATA as init found it, null when it was unset. cleanup puts it back.
+    QByteArray FSavedAppData;
+
+    // Reads the profile file below an application-data folder as UTF-8. A file that cannot be
+    // opened gives an empty string, which never equals the result of profileWith.
+    static QString profileText(const QString &appDataFolder)
+    {
+        QFile file(QDir(appDataFolder).filePath(QStringLiteral("Ov/setting.ini")));
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+    // Gives the whole file expected for a cxStyle text: a [MAIN] section holding exactly two keys,
+    // with \n line ends and an empty cxSkinName.
+    static QString profileWith(const QString &style)
+    {
+        return QStringLiteral("[MAIN]\ncxStyle=%1\ncxSkinName=\n").arg(style);
+    }
 
     // Gives a solid side-by-side RGB32 image to use as a skin preview.
     static QImage square(int side, QColor colour)
@@ -67,6 +85,23 @@
         QVERIFY2(!path.isEmpty(), "data/Skins.skinres is missing");
         // If this load fails, every later test runs against an empty collection.
         QVERIFY(FShipped.LoadFromFile(path));
+    }
+
+    void init()
+    {
+        CurrentLookAndFeel() = TLookAndFeel();
+        FSavedAppData = qgetenv("APPDATA");
+    }
+    // QtTest calls this after a failed test too, so a check that returns early leaves nothing behind.
+    void cleanup()
+    {
+        qApp->setStyleSheet(QString());
+        // isNull tells an unset variable from an empty one, so a variable that was unset before
+        // the test is unset again.
+        if (FSavedAppData.isNull())
+            qunsetenv("APPDATA");
+        else
+            qputenv("APPDATA", FSavedAppData);
     }
 
     // WCAG 2 contrast: at least 3:1 for the edge of a control, 4.5:1 for text.
@@ -193,9 +228,8 @@
 
     void applyingSkinStylesTheProgram()
     {
-        // Resets the shared look and feel to its default. After an unknown name fails, nativeStyle
-        // must still be set.
-        CurrentLookAndFeel() = TLookAndFeel();
+        // init has set the shared look and feel to its default. After an unknown name fails,
+        // nativeStyle must still be set.
         QVERIFY(!ApplySkin(FShipped, QStringLiteral("no such skin")));
         QVERIFY(CurrentLookAndFeel().nativeStyle);
         // The lower-case name still matches. The applied sheet is the stored skin's sheet,
@@ -204,8 +238,23 @@
         QCOMPARE(qApp->styleSheet(), FShipped.Find(QStringLiteral("Полночь"))->styleSheet);
         QVERIFY(!CurrentLookAndFeel().nativeStyle);
         QCOMPARE(CurrentLookAndFeel().skinName, QStringLiteral("Полночь"));
-        // Clears the application style sheet so later tests run unstyled.
-        qApp->setStyleSheet(QString());
+    }
+
+    // Starting from an applied skin shows that a failed call neither clears the style sheet nor
+    // goes back to the native look.
+    void failedApplyKeepsTheSkin()
+    {
+        QVERIFY(ApplySkin(FShipped, QStringLiteral("Полночь")));
+        const QString sheet = qApp->styleSheet();
+        const TLookAndFeelKind kind = CurrentLookAndFeel().kind;
+        QVERIFY(!ApplySkin(FShipped, QStringLiteral("no such skin")));
+        QVERIFY(!ApplySkin(FShipped, QString()));
+        // An empty collection has no skin to apply, not even the one in force.
+        QVERIFY(!ApplySkin(TSkinCollection(), QStringLiteral("Полночь")));
+        QCOMPARE(qApp->styleSheet(), sheet);
+        QVERIFY(!CurrentLookAndFeel().nativeStyle);
+        QVERIFY(CurrentLookAndFeel().kind == kind);
+        QCOMPARE(CurrentLookAndFeel().skinName, QStringLiteral("Полночь"));
     }
 
     // When native is true the text is "системный" whatever the kind, which is why that row still
@@ -227,31 +276,48 @@
         QFETCH(int, kind);
         QFETCH(QString, text);
         QTemporaryDir appData;
-        // An empty skin name gives an empty cxSkinName line.
-        const TLookAndFeel look{native, TLookAndFeelKind(kind), QString()};
+        // The look names a skin, and the cxSkinName line must be empty all the same.
+        const TLookAndFeel look{native, TLookAndFeelKind(kind), QStringLiteral("Полночь")};
+        QCOMPARE(LookAndFeelText(look), text);
         QVERIFY(SaveLocalUserProfile(look, appData.path()));
-        QFile file(appData.filePath(QStringLiteral("Ov/setting.ini")));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // The whole file is compared: a [MAIN] section holding exactly these two keys, with \n
-        // line ends, read back as UTF-8.
-        QCOMPARE(QString::fromUtf8(file.readAll()),
-                 QStringLiteral("[MAIN]\ncxStyle=%1\ncxSkinName=\n").arg(text));
+        QCOMPARE(profileText(appData.path()), profileWith(text));
     }
 
     // LocalUserProfilePath appends Ov/setting.ini to APPDATA. With APPDATA unset,
     // ApplicationDataFolder falls back to Qt's GenericConfigLocation.
     void localProfileFolderFromEnvironment()
     {
-        const QByteArray saved = qgetenv("APPDATA");
         qputenv("APPDATA", "/srv/profiles/ivanov");
         QCOMPARE(LocalUserProfilePath(), QStringLiteral("/srv/profiles/ivanov/Ov/setting.ini"));
         qunsetenv("APPDATA");
         QCOMPARE(ApplicationDataFolder(),
                  QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
-        // isNull tells an unset variable from an empty one, so a variable that was unset before
-        // the test stays unset.
-        if (!saved.isNull())
-            qputenv("APPDATA", saved);
+    }
+
+    // Without arguments the save takes the current look and the folder named by APPDATA. The second
+    // save must replace the first file, not add to it.
+    void localProfileDefaultsToTheCurrentLook()
+    {
+        QTemporaryDir appData;
+        qputenv("APPDATA", QFile::encodeName(appData.path()));
+        QVERIFY(SaveLocalUserProfile());
+        QCOMPARE(profileText(appData.path()), profileWith(QStringLiteral("системный")));
+        QVERIFY(ApplySkin(FShipped, QStringLiteral("Полночь")));
+        const QString skinned = LookAndFeelText(CurrentLookAndFeel());
+        QVERIFY(skinned != QStringLiteral("системный"));
+        QVERIFY(SaveLocalUserProfile());
+        QCOMPARE(profileText(appData.path()), profileWith(skinned));
+    }
+
+    // A regular file stands where the application-data folder should be, so the folder Ov cannot be
+    // created below it, whatever rights the user has.
+    void blockedFolderFailsTheSave()
+    {
+        QTemporaryDir dir;
+        QFile blocker(dir.filePath(QStringLiteral("blocker")));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        QVERIFY(!SaveLocalUserProfile(TLookAndFeel(), blocker.fileName()));
     }
 };
 
